The truck ground test says that the way from one end bay to the other leads round the trucks, but it only checks where that way ends. A path straight through a truck would pass. Please check the route itself, seen from above, against the body spots the test already expects to be solid. In Stage1 this should cover the way from each bay to every other bay. In Stage1 to Stage17 it should cover every way already computed to a spot, bay or zone. Also show that a line straight across a truck is caught.

The comment at the end of the first test promises that the way leads round the trucks, not through them. The code under it calls CalculatePath from the bay of trucks[0] to the bay of trucks[3], then compares corners.back() with b and accepts a distance below 0.5. The corners in between are never read. The multi-stage test has the same habit: it compares corners.back() with the goal in x and z, with a limit of 0.1, and ignores how the way got there.

Suppose CalculatePath returned just two corners, a and b, with the line between them crossing the trucks. Under the present lines corners.back() equals b, the distance is 0, and the check passes. With a clearance check, the line runs over a body spot, its distance to that spot comes out near 0, and a required clearance above 0.2 fails. That is exactly the fault the comment describes, so the test should be able to see it.

The first test already knows where a truck is solid. It takes three local points, at z 2.6, z -0.6, and x 0.9 with z -2.2, and expects Walkable to be false at each. I want the route check to use the same points, so that the two statements about the body cannot drift apart. I therefore move them into one array, together with the comment about the truck's frame, and let the existing loop read them from there. Its expectations stay the same.

Checking only the corners against those points would not be enough. A path's corners are its turning points, and a long straight leg can cross a truck while both of its ends are far away. For a leg from (0, 0, 0) to (10, 0, 0) and a spot at (5, 0, 0.1), the nearer corner is about 5 units away, but the leg itself passes at 0.1. So I measure from the spot to the nearest point of each leg. Vector3::Lerp clamps its parameter, which keeps that point between the two corners, and a leg of zero length falls back to its start.

Another way would be to step along each leg and call Walkable on the samples. That ties the test to a step size and to the interpolated height between corners, and it mostly asks the mesh to confirm a path that was computed on that same mesh. Measuring against the trucks' own transforms gives an independent view. A comparison of path length with the straight distance is also tempting, but how much longer the way must be depends on the layout of the bays, and I have no sound number for it.

I measure in the horizontal plane, because the question is whether the route crosses the truck's footprint. The limit needs some care. Walkable is false when there is no mesh point closer than 0.3 in three dimensions, so a mesh lying slightly above or below the spot could come a little closer than 0.3 when seen from above. With a height difference of 0.2, the horizontal distance can go down to about 0.22. A limit of 0.2 leaves room for that and still rejects a line that runs over a spot.

The spots are samples of the body, not its outline. A route that crossed somewhere between them, farther than 0.2 from each, would not be noticed. I accept that, because widening the limit or inventing the body's dimensions would rest on measurements that this test does not hold. The three spots are the places where the body is already asserted to be solid, and that is a firm basis for the route check.

The bay-to-bay part becomes a test of its own and covers every ordered pair of different trucks. The pair from trucks[0] to trucks[3] is among them and keeps its limit of 0.5 on the end point, so no existing check is lost. Trying both directions costs little, and a failure names the two trucks through SCOPED_TRACE. The bays of all four trucks are already goals in the multi-stage test, so I expect each of them to work as a starting point too, probably because the trucks share one template.

A distance helper that always returned a large number would make all of these checks pass silently. For that reason the new test first builds a line across each truck at local z -0.6, from x -3 to x 3. It runs through the spot at x 0, so its clearance has to fall below the limit. This pins down that the measurement recognises a route through a truck before any real route is judged by it.

In the multi-stage loop one more expectation after the end-point check is enough, since stage and corners are both at hand there. One of its goals is the starting bay itself, where the way may be a single corner or a leg of no length. With a single corner there is no leg and the clearance stays infinite, which is right for a walker who goes nowhere. Only the standard headers for std::min and std::numeric_limits have to be included, and nothing outside the tests changes.

@@ -8,9 +8,18 @@
 #include "game/world/spawn_object.h"
 #include "game/world/truck_script.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace gametest;
 
 namespace {
+
+// Spots inside a truck's body, in the truck's own frame: +z is the cab's end, the bed lies behind it, the
+// bay behind that.
+constexpr Vector3 kBodySpots[] = {{0, 0, 2.6f}, {0, 0, -0.6f}, {0.9f, 0, -2.2f}};
+// A way that comes nearer than this to one of them, seen from above, goes through the truck.
+constexpr float kClearOfBody = 0.2f;
 
 class TruckGround : public GameTest {
 protected:
@@ -26,6 +35,25 @@
     void TearDown() override {
         nav.reset();
         physics.reset();
+    }
+    // The distance from p to the straight leg from a to b, seen from above.
+    static float DistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+        p.y = a.y = b.y = 0;
+        const Vector3 leg = b - a;
+        const float sqrLength = leg.sqrMagnitude();
+        const float along = sqrLength > 0 ? Vector3::Dot(p - a, leg) / sqrLength : 0.0f;
+        return Vector3::Distance(p, Vector3::Lerp(a, b, along));
+    }
+    // How near the way along corners comes to a body spot of any of the stage's trucks.
+    static float ClearanceFromTrucks(Stage& stage, const std::vector<Vector3>& corners) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (auto& truck : stage.trucks)
+            for (Vector3 local : kBodySpots) {
+                const Vector3 spot = truck->transform().TransformPoint(local);
+                for (size_t i = 1; i < corners.size(); ++i)
+                    nearest = std::min(nearest, DistanceToLeg(spot, corners[i - 1], corners[i]));
+            }
+        return nearest;
     }
     // Whether a walker can stand at p (the mesh has a point within a small distance of it).
     bool Walkable(Vector3 p) const {
@@ -43,20 +71,40 @@
     for (auto& truck : stage->trucks) {
         SCOPED_TRACE(truck->gameObject().name);
         const engine::Transform& t = truck->transform();
-        // In the truck's own frame: +z is the cab's end, the bed lies behind it, the bay behind that.
-        for (Vector3 local : {Vector3{0, 0, 2.6f}, Vector3{0, 0, -0.6f}, Vector3{0.9f, 0, -2.2f}}) {
+        for (Vector3 local : kBodySpots) {
             SCOPED_TRACE(testing::Message() << "local z " << local.z << " x " << local.x);
             EXPECT_FALSE(Walkable(t.TransformPoint(local)));
         }
         const Vector3 bay = truck->dokingSpot->transform().position();
         EXPECT_TRUE(Walkable({bay.x, 0, bay.z}));
     }
-    // From one end bay to the other the way leads round the trucks, not through them.
-    const Vector3 a = stage->trucks[0]->dokingSpot->transform().position();
-    const Vector3 b = stage->trucks[3]->dokingSpot->transform().position();
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(nav->CalculatePath(a, b, corners));
-    EXPECT_LT(Vector3::Distance(corners.back(), b), 0.5f);
+}
+
+TEST_F(TruckGround, TheWayFromAnyBayToAnotherLeadsRoundTheTrucks) {
+    ASSERT_TRUE(world.LoadSceneNow("Stage1")) << Errors();
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(nav->hasNavMesh());
+    Stage* stage = world.FindWithTag("Stage")->GetComponent<Stage>();
+    ASSERT_EQ(stage->trucks.size(), 4u);
+    // A straight line across a truck's bed is seen to go through it.
+    for (auto& truck : stage->trucks) {
+        SCOPED_TRACE(truck->gameObject().name);
+        const engine::Transform& t = truck->transform();
+        const std::vector<Vector3> across = {t.TransformPoint(Vector3{-3, 0, -0.6f}),
+                                             t.TransformPoint(Vector3{3, 0, -0.6f})};
+        EXPECT_LT(ClearanceFromTrucks(*stage, across), kClearOfBody);
+    }
+    for (auto& start : stage->trucks)
+        for (auto& end : stage->trucks) {
+            if (&start == &end) continue;
+            SCOPED_TRACE(start->gameObject().name + " to " + end->gameObject().name);
+            const Vector3 a = start->dokingSpot->transform().position();
+            const Vector3 b = end->dokingSpot->transform().position();
+            std::vector<Vector3> corners;
+            ASSERT_TRUE(nav->CalculatePath(a, b, corners));
+            EXPECT_LT(Vector3::Distance(corners.back(), b), 0.5f);
+            EXPECT_GT(ClearanceFromTrucks(*stage, corners), kClearOfBody);
+        }
 }
 
 TEST_F(TruckGround, EveryStagesSpotsBaysAndZonesCanBeWalkedToFromTheTrucks) {
@@ -83,6 +131,7 @@
             std::vector<Vector3> corners;
             ASSERT_TRUE(nav->CalculatePath(from, at, corners));
             EXPECT_LT(std::hypot(corners.back().x - at.x, corners.back().z - at.z), 0.1f);
+            EXPECT_GT(ClearanceFromTrucks(*stage, corners), kClearOfBody);
         }
     }
 }
